The campaign window's tests have no way to look at the window while its page is still loading. The local server always answers the campaign page whole, and the fixture can only wait for the finished load. The spinner is there for exactly that period, and a user can close the window during it. Please let a test keep the page loading for as long as it needs. Then cover two things: the spinner shows until the page has loaded, and closing the window during the load discards the campaign without opting out or opening anything.

The fixture `CampaignWindowWorld` registers its page with `LocalHttpServer::ok(page, ...)`, which gives a response with the default framing, `Framing::Length`. The server therefore sends the whole body at once. The helper below the destructor shows the window and waits until the page has loaded, so a test that uses it gets control back only when the load is over. Nothing in the fixture gives a test a stable moment in the middle of a load.

That middle state is part of what the window promises. The description of `AdsViewer` speaks of a spinner while the page loads, and it says that closing the window in any way discards the campaign for good. A slow server makes this period long enough for a user to see the spinner and to close the window. Both promises deserve a check made during the load, because a check made afterwards would still pass if the spinner never appeared.

The test server already has what is needed. `Framing::Hold` sends `cutAfter` bytes of the body and then waits for `releaseHeld()`, and the `responseHeld` signal reports that the first part has gone out. I prefer this to calling `display()` and looking at the spinner straight away, since that would depend on how quickly the engine starts and finishes a local load. `Framing::NeverAnswer` would also keep the page loading, but it offers no way to complete the load, so the spinner's disappearance could not be checked in the same test.

I pass the framing as a third constructor parameter that defaults to `Framing::Length`. Existing constructions with no argument, with a page, or with a page and a locale keep compiling and still get a whole page. Registering a second route after construction would be the other possibility, but then each test would have to repeat the path and the content type, and it would rely on the later route replacing the earlier one.

For `cutAfter` I take `page.size() / 2`. With a page of 700 bytes, the present lines send all 700 bytes in one answer, and the new lines do the same under `Framing::Length`, because that framing sends the whole body whatever `cutAfter` says. Under `Framing::Hold` the same page stops after 350 bytes, and the other 350 follow when the test calls `releaseHeld()`. The cut may fall inside a tag or a multi-byte character, which does no harm because the rest of the bytes arrive unchanged.

A new helper, `displayAndHold()`, shows the window and waits for `responseHeld`. It installs its spy before calling `display()`, so the signal cannot be missed, and it answers false when there is no web view, as `displayAndLoad()` does. The spinner test waits for the spinner with `QTRY_VERIFY`, because the engine's report that the load started may reach the window slightly later than the server's signal. It also verifies that `loadFinished` has not been emitted yet, so the visible spinner is known to belong to a running load.

After `releaseHeld()`, that test waits for `loadFinished`, checks that its argument is true, and then requires the spinner to be hidden. A window whose spinner never showed would fail at the first spinner check, and one whose spinner stayed on would fail at the last.

The second test closes the window while the page is held. The campaign must be undiscarded before `close()` and discarded after it, the global opt-out must stay unset, and `opened` must stay empty. It then waits for the viewer to be deleted, as `everyCloseDiscardsTheCampaign` does, which here also covers tearing down a page in the middle of a load. Both tests use a page whose link is just `#`, because neither of them clicks it.

@@ -37,11 +37,15 @@
 struct CampaignWindowWorld
 {
     explicit CampaignWindowWorld(const QByteArray &page = campaignWindowPage("https://maker.example.org/offer"),
-                                 const QLocale &locale = QLocale(QLocale::English))
+                                 const QLocale &locale = QLocale(QLocale::English),
+                                 LocalHttpServer::Framing framing = LocalHttpServer::Framing::Length)
     {
         if (!server.listen())
             qFatal("Fatal error: the local server does not listen (AdsViewerTest.cpp)");
-        server.route("GET", "/spring", LocalHttpServer::ok(page, "text/html; charset=utf-8"));
+        LocalHttpServer::Response response = LocalHttpServer::ok(page, "text/html; charset=utf-8");
+        response.framing = framing;
+        response.cutAfter = page.size() / 2; // Framing::Hold stops here until server.releaseHeld()
+        server.route("GET", "/spring", response);
         defaults = std::make_unique<UserDefaults>(folder.filePath(u"defaults.plist"_s));
         campaign.campaignID = u"spring"_s;
         campaign.campaignTitle = u"Spring Sale"_s;
@@ -54,6 +58,16 @@
         viewer = new AdsViewer(campaign, std::move(options));
     }
     ~CampaignWindowWorld() { delete viewer.data(); }
+
+    // Shows the window and waits until the server holds back the second half of its page (Framing::Hold).
+    bool displayAndHold()
+    {
+        if (!viewer->webView())
+            return false; // as in displayAndLoad()
+        QSignalSpy held(&server, &LocalHttpServer::responseHeld);
+        viewer->display();
+        return held.wait(20000);
+    }
 
     // Shows the window and waits until its page has loaded.
     bool displayAndLoad()
@@ -156,6 +170,35 @@
         QTRY_VERIFY(world.viewer.isNull());
     }
 
+    // The spinner shows while part of the page is still to come, and goes once the page has loaded.
+    void theSpinnerShowsUntilThePageHasLoaded()
+    {
+        CampaignWindowWorld world(campaignWindowPage("#"), QLocale(QLocale::English),
+                                  LocalHttpServer::Framing::Hold);
+        QVERIFY(world.displayAndHold());
+        QSignalSpy loaded(world.viewer->webView(), &CampaignWebPage::loadFinished);
+        QTRY_VERIFY(world.viewer->spinner()->isVisible());
+        QVERIFY(loaded.isEmpty());
+        world.server.releaseHeld();
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.first().value(0).toBool());
+        QVERIFY(!world.viewer->spinner()->isVisible());
+    }
+
+    // Closing the window before its page has loaded discards the campaign too, and does nothing else.
+    void closingWhileThePageLoadsDiscardsTheCampaign()
+    {
+        CampaignWindowWorld world(campaignWindowPage("#"), QLocale(QLocale::English),
+                                  LocalHttpServer::Framing::Hold);
+        QVERIFY(world.displayAndHold());
+        QVERIFY(!world.campaign.hasBeenDiscardedBefore(*world.defaults));
+        QVERIFY(world.viewer->close());
+        QVERIFY(world.campaign.hasBeenDiscardedBefore(*world.defaults));
+        QVERIFY(!AdsCampaign::globalNeverShowAgainIsSet(*world.defaults));
+        QVERIFY(world.opened.isEmpty());
+        QTRY_VERIFY(world.viewer.isNull());
+    }
+
     // A campaign that overrides the opt-out hides the box, and a ticked box then opts out of nothing.
     void anOverridingCampaignHidesTheBox()
     {
